The reminder test compares delivered entries against values that fit one answer. Any row expecting entries is held to those values, so no other successful answer can be tested. Even for that answer, the second entry's id and the first entry's type and url go unchecked. Let each row state the entries it expects, and compare the checked fields of every entry delivered. Also cover null members, a refused answer that carries entries, JSON that is cut off or has an array root, and a 404. Check the method and path of the request sent as well as its body. Keep the existing checks.

The data table gives each row an int column, items, and the comparison first checks the size of the delivered list against it. After that, a block guarded by items > 0 compares single fields with fixed values: id "1", hireYears 3 and userName "王" for the first entry, type "birthday", hireYears 0 and an empty url for the second. Those values belong to the "success" row, yet they stand in code that runs for any row that expects entries.

This has two consequences. The first is that the table cannot take another successful answer. A row with one entry whose id is 7 fails at the comparison with "1", although nothing is wrong with the request. A one-entry row that happened to match the first entry would go on to reminders.at(1), which is past the end of the list.

The second consequence is that the fixed checks are incomplete even for their own answer. The "success" body sends type "hire" and url "u" in the first entry and the id "2", as text, in the second. None of these three values is compared. Suppose the second id were lost and arrived empty: the size is still 2, the first entry still matches, and the second entry's type, hireYears and url still match, so the row passes.

I want the expectation to live in the row, next to the body it follows from. The count column therefore becomes a QStringList called entries, with one text per expected entry in the form "id|type|hireYears|userName|url". A small function, entryTexts, turns the delivered list into the same form, and a single QCOMPARE replaces the size check and the guarded block. Nothing is lost, since two lists are equal only if their lengths and all their texts agree.

A column of QList<ReminderData> is the obvious alternative. It would need ReminderData to have an equality operator for QCOMPARE, and probably a metatype declaration for the column, and a mismatch would say little about which field differs. The record is a plain class without such an operator, and I do not want to change it for a test. Texts avoid all of this, and a failing comparison shows the differing entry as readable text.

For the "success" row the expectation becomes "1|hire|3|王|u" and "2|birthday|0||". The two trailing separators in the second text stand for an empty userName and an empty url. With the lost id from before, the delivered text would be "|birthday|0||", which differs from the expected one, so the row now fails where it used to pass. The separator is safe here because no field in these answers contains a bar.

ReminderData also has objectId, currentTime and content. The answers in the table carry no values for them, and I would have to guess the member names the service uses. I leave them out of the text form, and the comment on entryTexts names exactly the five fields that are compared.

With the expectation in the row, a second kind of success can be added: one entry with id 7 and type "event" whose hireYears, userName and url are JSON null. The request classes read the service's JSON through helpers that treat null like a missing key, so the expected text is "7|event|0||". This differs from the second entry of "success", where the members are absent altogether, and a reader that looked only for the presence of a key could get it wrong.

The refusals deserve one more row too. The present "service error" body is just {"code":1}, so the empty list it expects proves little, because there was nothing to deliver. A body with code 1 and an entry in result shows that a refused answer hands out no entries. It should report no success and log one business error whose detail is the raw body, as the short form does. I keep that body in a local constant, so that the answer and the expected detail cannot drift apart.

For broken answers the table has only "oops", which no parser would accept. Two nearer misses are more telling: an object that stops inside its result array, and a complete array where an object is expected. The request base accepts only a JSON object for a status 200 and treats anything else as a failure with a record, so both rows expect no success, no entries and the raw body as detail. A 404 with the body "gone" joins the 500, since it should take the same path and would show if only one error status were recognised.

The rows that expect no entries need an empty list in place of 0. Writing QStringList() in each would lengthen lines that are already long, so a constant NONE beside REMINDER stands for it. These rows keep their other expectations: status 999 still expects no error detail, and 480 still expects the overdue report.

The last check covers only the body, "clientType=PC". I take the request once into a local and compare the method with POST and the path with REMINDER before the body. The double returns an empty request when it saw none or several, so these comparisons also fail for a repeated send, and they hold for each row, including the time-out. I leave the content type alone, because I have not checked which exact value the reminder request sets.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString REMINDER = QStringLiteral("/center/reminder/getReminder.do");
+// What a row expects when no entries are delivered.
+const QStringList NONE;
+
+// The entries in the form in which the rows state them: "id|type|hireYears|userName|url".
+QStringList entryTexts(const QList<ReminderData>& reminders)
+{
+    QStringList texts;
+    for (const ReminderData& entry : reminders) {
+        const QStringList fields{entry.id, entry.type, QString::number(entry.hireYears), entry.userName, entry.url};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -34,7 +47,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("success");
-        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("entries");      // in the form of entryTexts()
         QTest::addColumn<QString>("businessDetail");   // empty: no business error
         QTest::addColumn<bool>("overdue");
         // The first id is a JSON number and the second is text; both must arrive as text. The
@@ -43,17 +56,30 @@
         QTest::newRow("success") << 200
             << QByteArray("{\"code\":0,\"result\":[{\"id\":1,\"type\":\"hire\",\"hireYears\":3,\"userName\":\"王\","
                           "\"url\":\"u\"},{\"id\":\"2\",\"type\":\"birthday\"}]}")
-            << true << 2 << "" << false;
+            << true << QStringList{QStringLiteral("1|hire|3|王|u"), QStringLiteral("2|birthday|0||")} << "" << false;
+        // Members that are null must read like members that are left out.
+        QTest::newRow("null members") << 200
+            << QByteArray("{\"code\":0,\"result\":[{\"id\":7,\"type\":\"event\",\"hireYears\":null,"
+                          "\"userName\":null,\"url\":null}]}")
+            << true << QStringList{QStringLiteral("7|event|0||")} << "" << false;
         // An empty list is reported as no success, yet it is not logged as a business error.
-        QTest::newRow("empty result") << 200 << QByteArray("{\"code\":0,\"result\":[]}") << false << 0 << "" << false;
-        QTest::newRow("service error") << 200 << QByteArray("{\"code\":1}") << false << 0 << "{\"code\":1}" << false;
-        QTest::newRow("not JSON") << 200 << QByteArray("oops") << false << 0 << "oops" << false;
+        QTest::newRow("empty result") << 200 << QByteArray("{\"code\":0,\"result\":[]}") << false << NONE << "" << false;
+        QTest::newRow("service error") << 200 << QByteArray("{\"code\":1}") << false << NONE << "{\"code\":1}" << false;
+        // A refused answer delivers no entries even when it carries some.
+        const QByteArray refused("{\"code\":1,\"result\":[{\"id\":1,\"type\":\"hire\"}]}");
+        QTest::newRow("refused entries") << 200 << refused << false << NONE << QString::fromUtf8(refused) << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("oops") << false << NONE << "oops" << false;
+        // JSON that stops midway, or whose root is no object, is as broken as plain text.
+        QTest::newRow("cut JSON") << 200 << QByteArray("{\"code\":0,\"result\":[{\"id\":1") << false << NONE
+            << "{\"code\":0,\"result\":[{\"id\":1" << false;
+        QTest::newRow("array root") << 200 << QByteArray("[{\"id\":1}]") << false << NONE << "[{\"id\":1}]" << false;
         // Status 999 logs nothing although it has a body, unlike the 500 below, whose body becomes
         // the error detail.
-        QTest::newRow("degraded") << 999 << QByteArray("busy") << false << 0 << "" << false;
-        QTest::newRow("server error") << 500 << QByteArray("down") << false << 0 << "down" << false;
-        QTest::newRow("time-out") << 0 << QByteArray() << false << 0 << "" << false;
-        QTest::newRow("expired login") << 480 << QByteArray() << false << 0 << "" << true;
+        QTest::newRow("degraded") << 999 << QByteArray("busy") << false << NONE << "" << false;
+        QTest::newRow("server error") << 500 << QByteArray("down") << false << NONE << "down" << false;
+        QTest::newRow("not found") << 404 << QByteArray("gone") << false << NONE << "gone" << false;
+        QTest::newRow("time-out") << 0 << QByteArray() << false << NONE << "" << false;
+        QTest::newRow("expired login") << 480 << QByteArray() << false << NONE << "" << true;
     }
 
     void outcomes()
@@ -61,7 +87,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, success);
-        QFETCH(int, items);
+        QFETCH(QStringList, entries);
         QFETCH(QString, businessDetail);
         QFETCH(bool, overdue);
         m_double.answerAt(REMINDER, status, body);
@@ -87,15 +113,8 @@
         QCOMPARE(reports, 1);
         QCOMPARE(overdueReports, overdue ? 1 : 0);
         QCOMPARE(reportedSuccess, success);
-        QCOMPARE(reminders.size(), items);
-        if (items > 0) {
-            QCOMPARE(reminders.at(0).id, QStringLiteral("1"));
-            QCOMPARE(reminders.at(0).hireYears, 3);
-            QCOMPARE(reminders.at(0).userName, QStringLiteral("王"));
-            QCOMPARE(reminders.at(1).type, QStringLiteral("birthday"));
-            QCOMPARE(reminders.at(1).hireYears, 0);
-            QCOMPARE(reminders.at(1).url, QString());
-        }
+        // Compares the number of entries as well as the fields of each one.
+        QCOMPARE(entryTexts(reminders), entries);
         // The expected detail doubles as the switch: an empty one means that no error may be
         // logged, otherwise exactly one with the raw answer body as its detail.
         const QList<Json::Value> errors = m_double.businessErrors();
@@ -105,8 +124,12 @@
             QCOMPARE(QString::fromStdString(errors.first()["errorDetail"].asString()), businessDetail);
             QCOMPARE(QString::fromStdString(errors.first()["activityName"].asString()), QStringLiteral("Reminderpage"));
         }
-        // Holds for every row: however the call ends, one request was sent, with this body.
-        QCOMPARE(m_double.onlyRequest().body, QByteArray("clientType=PC"));
+        // Holds for every row: however the call ends, one request was posted to the reminder path,
+        // with this body. With none or several, onlyRequest() is empty and the checks fail.
+        const LoopbackRequest sent = m_double.onlyRequest();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.path, REMINDER.toLatin1());
+        QCOMPARE(sent.body, QByteArray("clientType=PC"));
     }
 };
 
